The row converters take their source pixels at any byte address, but those that write whole 16-bit or 32-bit pixels still need a destination row aligned to that pixel size. Nothing in the converter signature says so, since both rows are plain byte pointers, and a misaligned destination is undefined behaviour that a vectorised loop can turn into a crash. Please let 16-bit and 32-bit destination rows start at any byte address, as source rows can. The pixel values written must stay exactly as they are, and the loops should remain simple enough to vectorise.

The converters take both rows as `uint8_t*`, which suggests that any address will do. On the source side this holds: 16-bit and 32-bit pixels are fetched with `Load16` and `Load32`, and the latter copies four bytes with `std::memcpy`. On the destination side, eight converters cast `d` to `uint16_t*` or `uint32_t*` and assign through `out[i]`. The comment in `Rgb555To32` admits the consequence, namely that `d` must be aligned for whole 32-bit values, but the other seven have the same requirement without mentioning it.

Suppose a 32-bit destination row starts at an address that is 2 modulo 4. `Rgb555To32` then assigns through a misaligned `uint32_t*`, which is undefined behaviour. A plain scalar store often works on common processors, which hides the mistake. These loops are meant to be vectorised, however, and an optimiser may rely on the alignment that the pointer type promises. It can handle a few leading pixels separately and then use aligned vector stores, and those fault if the promise was false. Whether a row fails could therefore depend on its length and on the compiler.

The obvious counterpart to the loads is a pair of stores, so I add `Store16` and `Store32` next to `Load32`. Each copies a value into the row with a fixed-size `std::memcpy`. Compilers normally reduce such a copy to a single store instruction that tolerates any address, and the loads already depend on the same reduction. I therefore expect the loops to stay vectorisable, though it is worth checking the generated code once, because the present's cost sits in these loops.

I considered two alternatives. Writing the pixels byte by byte would also be valid at any address, but it turns one store into two or four and gives the vectoriser more to reassemble. Testing the alignment of `d` and choosing between two loops would double the code in eight functions for no gain if the fixed-size copy compiles as expected. Demanding alignment from callers is the third possibility, but `Dib.cpp` passes `target.bitsPerPixel` for whatever target it has, and the converter is the one place that can lift the restriction for all of them.

The pixel arithmetic does not change. With the 5-5-5 source value 0x4000, which is red 16, `Rgb555To32` computes 0x800000 | 0x040000 = 0x840000 today and computes the same afterwards. If `d` is aligned, the same four bytes end up in the row. If `d` is 2 modulo 4, the present assignment has no defined result, while `Store32` writes 0x840000 into the four bytes starting at `d`. Likewise `Rgb565To555` turns 0xFFFF into 0x7FFF, and `Store16` places it correctly even when `d` is odd.

The one thing to get right is the index. `out[i]` scales by the element size implicitly, whereas `d` is a byte pointer, so the offset has to be `2 * i` for 16-bit pixels and `4 * i` for 32-bit ones. Getting this wrong would overlap or space out the pixels. The 24-bit source loops keep advancing `s` by 3 and only their destination offset is spelled out. A count of zero still writes nothing, and the last store ends exactly at `2 * n` or `4 * n` bytes, so no converter writes past the row.

The comment about alignment in `Rgb555To32` becomes false and has to go. The new helpers carry a short comment that states the new rule instead. The palette remains a `const uint32_t*` and is still read by index, so its own alignment requirement stands; that is reasonable, because its type declares it.

A test should run the eight converters into a buffer once at an aligned address and once at an offset of one byte, and require identical pixel bytes. Guard bytes on both sides of the row would catch a wrong offset, and a count such as 37 would probably exercise both the vector body and the remaining scalar pixels. Running it under an alignment sanitizer makes the check meaningful on processors that tolerate misaligned scalar stores.

@@ -29,6 +29,16 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The stores mirror the loads: a fixed-size copy is valid at any alignment and still compiles to
+// one plain store, so a destination row may start at any byte, as a source row may.
+inline void Store16(uint8_t* d, uint16_t v) {
+    std::memcpy(d, &v, 2);
+}
+
+inline void Store32(uint8_t* d, uint32_t v) {
+    std::memcpy(d, &v, 4);
 }
 
 // A 5-bit channel widened to 8 bits with its top bits repeated, so 31 becomes 255.
@@ -80,27 +90,24 @@
 // 5-5-5 to XRGB with shifts and masks alone (each 5-bit channel c becomes c << 3 | c >> 2),
 // a loop the compiler turns into vector code.
 void Rgb555To32(uint8_t* d, const uint8_t* s, size_t n, const uint32_t*) {
-    // Unlike the source, d is written as whole 32-bit values and so must be aligned for them.
-    auto* out = reinterpret_cast<uint32_t*>(d);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t p = Load16(s + 2 * i);
         // Each channel takes two terms: its five bits moved to the top of their byte, then its top
         // three repeated below. Red 16 (0x4000) gives 0x800000 | 0x040000 = 0x840000, the 132 that
         // Widen5 gives.
-        out[i] = ((p & 0x7C00) << 9) | ((p & 0x7000) << 4) | ((p & 0x03E0) << 6) |
-                 ((p & 0x0380) << 1) | ((p & 0x001F) << 3) | ((p & 0x001C) >> 2);
+        Store32(d + 4 * i, ((p & 0x7C00) << 9) | ((p & 0x7000) << 4) | ((p & 0x03E0) << 6) |
+                               ((p & 0x0380) << 1) | ((p & 0x001F) << 3) | ((p & 0x001C) >> 2));
     }
 }
 
 // 5-6-5 to XRGB likewise: red and blue as above, the 6-bit green g becoming g << 2 | g >> 4.
 void Rgb565To32(uint8_t* d, const uint8_t* s, size_t n, const uint32_t*) {
-    auto* out = reinterpret_cast<uint32_t*>(d);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t p = Load16(s + 2 * i);
         // Green repeats only its top two bits, having six already: green 32 (0x0400) gives 0x8000
         // | 0x0200, which is 130.
-        out[i] = ((p & 0xF800) << 8) | ((p & 0xE000) << 3) | ((p & 0x07E0) << 5) |
-                 ((p & 0x0600) >> 1) | ((p & 0x001F) << 3) | ((p & 0x001C) >> 2);
+        Store32(d + 4 * i, ((p & 0xF800) << 8) | ((p & 0xE000) << 3) | ((p & 0x07E0) << 5) |
+                               ((p & 0x0600) >> 1) | ((p & 0x001F) << 3) | ((p & 0x001C) >> 2));
     }
 }
 
@@ -113,25 +120,22 @@
 }
 
 void Rgb565To555(uint8_t* d, const uint8_t* s, size_t n, const uint32_t*) {
-    auto* out = reinterpret_cast<uint16_t*>(d);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t p = Load16(s + 2 * i);
         // The shift moves red and green down one place, and the mask drops green's lowest bit,
         // which would otherwise land in blue. 0xFFFF becomes 0x7FE0 | 0x001F = 0x7FFF.
-        out[i] = static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
+        Store16(d + 2 * i, static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F)));
     }
 }
 
 void Bgr24To32(uint8_t* d, const uint8_t* s, size_t n, const uint32_t*) {
-    auto* out = reinterpret_cast<uint32_t*>(d);
     for (size_t i = 0; i < n; ++i, s += 3)
-        out[i] = s[0] | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
+        Store32(d + 4 * i, s[0] | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16));
 }
 
 void Bgr24To16(uint8_t* d, const uint8_t* s, size_t n, const uint32_t*) {
-    auto* out = reinterpret_cast<uint16_t*>(d);
     for (size_t i = 0; i < n; ++i, s += 3)
-        out[i] = Pack555(s[0] | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16));
+        Store16(d + 2 * i, Pack555(s[0] | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16)));
 }
 
 void Bgrx32To24(uint8_t* d, const uint8_t* s, size_t n, const uint32_t*) {
@@ -139,15 +143,13 @@
 }
 
 void Bgrx32To16(uint8_t* d, const uint8_t* s, size_t n, const uint32_t*) {
-    auto* out = reinterpret_cast<uint16_t*>(d);
-    for (size_t i = 0; i < n; ++i) out[i] = Pack555(Load32(s + 4 * i));
+    for (size_t i = 0; i < n; ++i) Store16(d + 2 * i, Pack555(Load32(s + 4 * i)));
 }
 
 void Indexed8To32(uint8_t* d, const uint8_t* s, size_t n, const uint32_t* palette) {
-    auto* out = reinterpret_cast<uint32_t*>(d);
     // The palette must be non-null and reach the highest index in the row, up to 256 entries, each
     // already in XRGB form.
-    for (size_t i = 0; i < n; ++i) out[i] = palette[s[i]];
+    for (size_t i = 0; i < n; ++i) Store32(d + 4 * i, palette[s[i]]);
 }
 
 void Indexed8To24(uint8_t* d, const uint8_t* s, size_t n, const uint32_t* palette) {
@@ -155,8 +157,7 @@
 }
 
 void Indexed8To16(uint8_t* d, const uint8_t* s, size_t n, const uint32_t* palette) {
-    auto* out = reinterpret_cast<uint16_t*>(d);
-    for (size_t i = 0; i < n; ++i) out[i] = Pack555(palette[s[i]]);
+    for (size_t i = 0; i < n; ++i) Store16(d + 2 * i, Pack555(palette[s[i]]));
 }
 
 }  // namespace
